The Chebyshev response tests scan pass-band ripple and stop-band floor for the low pass only. High pass, band pass and band stop should meet the same limits for both types, with the specified level at each band edge. The low, high and band shelves should be checked for boost and cut at their edges, where they fall one ripple short of the gain, and the band shelf at its centre too. The type II high shelf should also be checked at half the sample rate. A NaN inside a scanned range must fail the test. Existing checks stay as strict as they are.

The response section begins with a statement of what each family promises. Type I has equal ripple between 0 and -r dB up to the cutoff, sits at -r dB there and falls above it. Type II has 0 dB at 0 Hz and is at least A dB down from the cutoff upwards. The test below that comment checks these properties over a range of frequencies, but the comment is phrased for a low pass, and the test builds only low passes.

The other kinds come from the same prototypes through a frequency mapping, so the same promises should hold after the bands have moved. A mapping that puts a band edge slightly off, or warps the wrong end, would still pass a check at a single normalisation point. I therefore want the edges and the bands between them checked directly, with expected levels that follow from the definition of a Chebyshev response and need no external reference data.

The present scan is a hand-written loop with `lowest` and `highest` kept in local variables. Repeating it for several bands of three kinds would bury the test in bookkeeping, so I move it into `ScanDb`, which returns a `LevelRange`. It takes the two ends and a number of steps, and computes each frequency from its index. Both ends are then always sampled, and no rounding error accumulates from adding a step repeatedly.

For the low pass the samples do not change. The current loop visits 0, 5, 10 and so on up to 3000 Hz, which is 601 frequencies. `ScanDb` with 600 steps over 0 to 3000 computes `3000 * i / 600`, which gives exactly the same multiples of 5. The limits stay at -1.5 - 1e-9 and 1e-9, the level at the cutoff is still checked on its own, and the condition `order > 1` remains on the check that the ripple reaches 0 dB.

One weakness of the current loop goes away with the move. `std::min(lowest, db)` and `std::max(highest, db)` keep their first argument when `db` is NaN, so a NaN in the middle of the pass band leaves both values unchanged and nobody notices. The helper reports a NaN together with its frequency. A level of minus infinity is not an error, because that is simply an exact zero of the response, so only NaN is rejected.

For the mapped kinds I list the pass bands, stop bands and edges next to each name. A high pass at 6000 Hz passes 6000 to 24000 Hz at a 48 kHz rate. A band design at 6000 Hz with a width of 2000 has its edges at 5000 and 7000 Hz, since the library defines widths in hertz, centred on the centre frequency. Written this way, the expectations can be read without following the mapping, and one loop body serves all three kinds.

Some of these stop bands reach towards 0 Hz or half the sample rate, where a high pass or band pass has zeros. I start at 20 Hz and end at 23980 Hz there, for the same reason that the low pass loop stops short of half the rate. The pass bands of the band stop and the high pass do include those ends, because the response is finite there and an error at the extremes should be caught.

The sampling has to be fine enough for the check that type I ripple comes within 1e-3 dB of 0. The tightest case is the band pass at order 16, whose pass band holds sixteen narrow maxima. With 2000 steps over 2000 Hz the spacing is 1 Hz, so some sample lies within half a hertz of each maximum. Near the middle of the band that costs about 1e-4 dB at 1.5 dB of ripple, well inside the limit.

Type II needs a different expectation in the pass band. At order 1 with 50 dB of attenuation, the band pass falls away from its peak very steeply, so even a 1 Hz grid can miss 0 dB by a visible amount. Asking the scan to find 0 dB there would be wrong, and I only require that the level never rises above it. The edges are checked separately at -50 dB, because a type II stop band can touch its limit elsewhere and would then hide an edge that is too low.

The shelves need their own rule. The existing comment says that an even order ends one ripple short of its gain at 0 Hz, giving -8.5 dB for a gain of -9 and a ripple of 0.5. The reason is that the Chebyshev polynomial has magnitude 1 there. It also has magnitude 1 at the edge, and that holds for every order, so the level at the edge is one ripple short of the gain whether the order is odd or even.

With a gain of 9 dB and a ripple of 2 dB the edge must therefore read 7 dB, and with -9 dB it must read -7 dB. I run both signs, since a cut is the inverse of the matching boost and a sign error in the ripple would show in only one of them. The low shelf and high shelf are checked at their cutoff, and the band shelf at both of its edges.

The centre of a band shelf needs care. The mapping sends the prototype's 0 Hz to the geometric mean of the edges on the `tan(pi * hz / fs)` scale, not to the arithmetic centre passed to `Setup`. For edges at 2000 and 4000 Hz and a rate of 44100 that point is about 2838 Hz, while the nominal centre is 3000 Hz. `BandCentre` computes it, and there an odd order reaches the full gain while an even order is one ripple short.

The normalisation test already designs a type II high shelf with 9 dB of gain and a value of 3 for `r`, but it reads the level only at 0 Hz, where every correct high shelf gives 0 dB. A shelf that ignored its gain completely would pass that line. Reading half the sample rate as well must give 9 dB for an odd order and 6 dB for an even one, so order 1 expects 9 and order 2 expects 6. I keep the 1e-9 tolerance used around it.

For the new scans and edge checks I use `kToleranceDb`, the micro-decibel limit that already serves as the accuracy claim for magnitudes. Orders up to 16 on band designs give sixteen sections, and a tighter limit would test rounding more than design. I also include `<algorithm>`, because the new helper relies on `std::min` and `std::max` and should not depend on another header bringing them in.

@@ -2,6 +2,7 @@
 // against the reference table, processing, order limits and hostile parameters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -351,6 +352,34 @@
 
 // --- Responses --------------------------------------------------------------------------------
 
+// The lowest and highest level found over a range of frequencies.
+struct LevelRange {
+  double lowest = kInf;
+  double highest = -kInf;
+};
+
+// Reads the level at steps + 1 evenly spaced frequencies, both ends included. std::min and
+// std::max would pass over a NaN, so it is reported here.
+LevelRange ScanDb(const Dsp::SectionChain& chain, double fromHz, double toHz, int steps,
+                  double fs) {
+  LevelRange range;
+  for (int i = 0; i <= steps; ++i) {
+    const double hz = fromHz + (toHz - fromHz) * i / steps;
+    const double db = ChainDb(chain, hz, fs);
+    EXPECT_FALSE(std::isnan(db)) << hz << " Hz";
+    range.lowest = std::min(range.lowest, db);
+    range.highest = std::max(range.highest, db);
+  }
+  return range;
+}
+
+// The frequency a band design maps from 0 Hz of its prototype: the geometric mean of the edges on
+// the prewarped scale, which is not the arithmetic centre given to Setup.
+double BandCentre(double lowerHz, double upperHz, double fs) {
+  const double product = std::tan(kPi * lowerHz / fs) * std::tan(kPi * upperHz / fs);
+  return std::atan(std::sqrt(product)) * fs / kPi;
+}
+
 // Type I: equal ripple between 0 and -r dB up to the cutoff, -r dB at it, falling above.
 // Type II: 0 dB at 0 Hz, at least A dB down from the cutoff to half the sample rate.
 TEST(FilterChebyshevDesign, PassbandRippleAndStopbandFloor) {
@@ -360,20 +389,14 @@
     SCOPED_TRACE(order);
     Cheb1::Design::LowPass<16> one;
     one.Setup(order, fs, cutoff, 1.5);
-    double lowest = 0;
-    double highest = -100;
-    // A 5 Hz step takes 601 samples and lands exactly on the 3000 Hz cutoff, so the lowest value
-    // includes the edge itself.
-    for (double hz = 0; hz <= cutoff; hz += 5) {
-      const double db = ChainDb(one.Chain(), hz, fs);
-      lowest = std::min(lowest, db);
-      highest = std::max(highest, db);
-    }
+    // 600 steps of 5 Hz end exactly on the 3000 Hz cutoff, so the lowest value includes the edge
+    // itself.
+    const LevelRange pass = ScanDb(one.Chain(), 0, cutoff, 600, fs);
     EXPECT_NEAR(ChainDb(one.Chain(), cutoff, fs), -1.5, 1e-9);
-    EXPECT_GE(lowest, -1.5 - 1e-9);
-    EXPECT_LE(highest, 1e-9);
+    EXPECT_GE(pass.lowest, -1.5 - 1e-9);
+    EXPECT_LE(pass.highest, 1e-9);
     if (order > 1) {
-      EXPECT_NEAR(highest, 0.0, 1e-3) << "the ripple reaches 0 dB";
+      EXPECT_NEAR(pass.highest, 0.0, 1e-3) << "the ripple reaches 0 dB";
     }
     // Starts one step above the cutoff, where the level is exactly -1.5 dB and a strict comparison
     // would fail. It ends short of half the rate, where the zeros of a low pass drive the level
@@ -390,6 +413,59 @@
     // rounding.
     for (double hz = cutoff; hz < fs / 2; hz += 25) {
       ASSERT_LE(ChainDb(two.Chain(), hz, fs), -50.0 + 1e-9) << hz;
+    }
+  }
+}
+
+struct Span {
+  double fromHz;
+  double toHz;
+};
+
+struct MappedCase {
+  const char* kind;
+  std::vector<Span> pass;
+  std::vector<Span> stop;
+  std::vector<double> edges;
+};
+
+// The limits of the low pass hold for the kinds mapped from it, in the bands they move to.
+TEST(FilterChebyshevDesign, MappedKindsKeepRippleFloorAndEdges) {
+  const double fs = 48000;
+  // All are designed at 6000 Hz, the band kinds with a width of 2000 Hz. Stop bands keep 20 Hz
+  // away from 0 Hz and half the rate, where zeros drive the level towards minus infinity.
+  const MappedCase cases[] = {
+      {"highpass", {{6000, 24000}}, {{20, 6000}}, {6000}},
+      {"bandpass", {{5000, 7000}}, {{20, 5000}, {7000, 23980}}, {5000, 7000}},
+      {"bandstop", {{0, 5000}, {7000, 24000}}, {{5000, 7000}}, {5000, 7000}},
+  };
+  auto one = std::make_unique<TypeOneDesigns>();
+  auto two = std::make_unique<TypeTwoDesigns>();
+  for (const MappedCase& c : cases) {
+    for (int order : {1, 2, 5, 8, 16}) {
+      SCOPED_TRACE(std::string(c.kind) + " order " + std::to_string(order));
+      const Dsp::DesignCore* typeOne = one->Setup(c.kind, order, fs, 6000, 2000, 0, 1.5);
+      const Dsp::DesignCore* typeTwo = two->Setup(c.kind, order, fs, 6000, 2000, 0, 50);
+      ASSERT_NE(typeOne, nullptr);
+      ASSERT_NE(typeTwo, nullptr);
+      for (double hz : c.edges) {
+        EXPECT_NEAR(ChainDb(typeOne->Chain(), hz, fs), -1.5, kToleranceDb) << hz;
+        EXPECT_NEAR(ChainDb(typeTwo->Chain(), hz, fs), -50.0, kToleranceDb) << hz;
+      }
+      for (const Span& s : c.pass) {
+        const LevelRange ripple = ScanDb(typeOne->Chain(), s.fromHz, s.toHz, 2000, fs);
+        EXPECT_GE(ripple.lowest, -1.5 - kToleranceDb) << s.fromHz;
+        EXPECT_LE(ripple.highest, kToleranceDb) << s.fromHz;
+        EXPECT_NEAR(ripple.highest, 0.0, 1e-3) << s.fromHz;
+        // A type II peak can be too narrow for the samples to hit, so only its limit is checked.
+        EXPECT_LE(ScanDb(typeTwo->Chain(), s.fromHz, s.toHz, 2000, fs).highest, kToleranceDb);
+      }
+      for (const Span& s : c.stop) {
+        EXPECT_LE(ScanDb(typeOne->Chain(), s.fromHz, s.toHz, 2000, fs).highest,
+                  -1.5 + kToleranceDb);
+        EXPECT_LE(ScanDb(typeTwo->Chain(), s.fromHz, s.toHz, 2000, fs).highest,
+                  -50.0 + kToleranceDb);
+      }
     }
   }
 }
@@ -418,6 +494,8 @@
     Cheb2::Design::HighShelf<16> highShelf;
     highShelf.Setup(order, fs, 1000, 9, 3);
     EXPECT_NEAR(ChainDb(highShelf.Chain(), 0, fs), 0.0, 1e-9);
+    // Type II shelves follow the same rule: 9 dB, or 9 - 3 = 6 dB for an even order.
+    EXPECT_NEAR(ChainDb(highShelf.Chain(), fs / 2, fs), order % 2 == 1 ? 9.0 : 6.0, 1e-9);
     Cheb1::Design::BandShelf<16> band;
     band.Setup(order, fs, 3000, 2000, 8, 1);
     EXPECT_NEAR(ChainDb(band.Chain(), fs / 2, fs), 0.0, 1e-9);
@@ -425,6 +503,30 @@
     // to 0 Hz, since 15000 is above 11025.
     band.Setup(order, fs, 15000, 2000, 8, 1);  // centre above a quarter of the rate
     EXPECT_NEAR(ChainDb(band.Chain(), 0, fs), 0.0, 1e-9);
+  }
+}
+
+// At its edge a shelf is one ripple short of its gain for every order, since the Chebyshev
+// polynomial is 1 there. At the centre of a band shelf that holds for the even orders only.
+TEST(FilterChebyshevDesign, ShelvesAreOneRippleShortAtTheirEdges) {
+  const double fs = 44100;
+  for (int order = 1; order <= 16; ++order) {
+    for (double gain : {9.0, -9.0}) {
+      SCOPED_TRACE("order " + std::to_string(order) + " gain " + std::to_string(gain));
+      const double edgeDb = gain > 0 ? gain - 2 : gain + 2;
+      Cheb1::Design::LowShelf<16> low;
+      low.Setup(order, fs, 1000, gain, 2);
+      EXPECT_NEAR(ChainDb(low.Chain(), 1000, fs), edgeDb, kToleranceDb);
+      Cheb2::Design::HighShelf<16> high;
+      high.Setup(order, fs, 1000, gain, 2);
+      EXPECT_NEAR(ChainDb(high.Chain(), 1000, fs), edgeDb, kToleranceDb);
+      Cheb1::Design::BandShelf<16> band;
+      band.Setup(order, fs, 3000, 2000, gain, 2);
+      EXPECT_NEAR(ChainDb(band.Chain(), 2000, fs), edgeDb, kToleranceDb);
+      EXPECT_NEAR(ChainDb(band.Chain(), 4000, fs), edgeDb, kToleranceDb);
+      EXPECT_NEAR(ChainDb(band.Chain(), BandCentre(2000, 4000, fs), fs),
+                  order % 2 == 1 ? gain : edgeDb, kToleranceDb);
+    }
   }
 }
 
